The CPU information test decodes the peek area by hand. The megabyte figures are read at bare byte offsets that hide which figure is meant, and the length-and-characters decoding is written out twice, with the expected length repeated each time. Make these checks say directly which figure or text they expect, without weakening any of them, so that a mismatch is easy to trace back to its field.

The peek area is a packed big-endian record, and the test unpacks it inline. Five megabyte figures are read with be_get_i32 at offsets 4, 8, 12, 16 and 24, although the header already names the start of that group UT_PEEK_MEMORY and describes it as six int32 values. Each text takes two statements: one for the int16 length, and one that builds a std::string from a reinterpret_cast pointer, the field offset plus 2, and a literal count. The counts 12 and 7 therefore appear both in the length check and in the construction, and the layout rule is written out once for the name and once for the model.

I want the layout stated once, in two small readers in the anonymous namespace. peek_megabytes takes the position of a figure within the group and adds four bytes per position to UT_PEEK_MEMORY. peek_text takes the field offset and the field's maximum, and returns the characters that the stored length covers. A table of offsets and expected values with a loop would also shorten the figures, but it would do nothing for the texts and would put every figure's failure on the same line. Separate EXPECT_EQ lines keep a failure tied to one figure.

For the figures, positions 0, 1, 2, 3 and 5 resolve to offsets 4, 8, 12, 16 and 24, so the same bytes are compared with 1024, 512, 3, 1 and 2. Position 4 is the lockable figure at offset 20, which is not compared today, and I leave it that way because this is a restructuring. For the model, the present lines require length 7 and then compare seven characters. Under the new lines peek_text reads 7 at UT_PEEK_MODEL and returns "MODEL-X", and comparing a std::string with that literal covers both the length and the content.

The edge case that needs care is a wrong length. Now that the stored length drives the construction, a negative or oversized value could make std::string throw or read beyond the field. That can matter because UT_PEEK_CPU leaves the area as it was on a refusal. So peek_text takes the maximum, 12 for the name and 60 for the model as the header gives them, and outside that range it records a failure with the offset and the length and returns an empty string. If the name's length field held 20, the present length check fails while the 12-character comparison can still pass. With the new lines the reader reports length 20 at offset 198, and the comparison with "ABCDEFGHIJKL" fails too.

One difference shows only when the test fails. The model length is an ASSERT_EQ today, so a wrong value ends the test before the two UT_PROCESSOR_MEMPAGESIZE checks. The assertion is not needed to protect the string construction, which takes a literal 7 today, and the range check guards the construction in peek_text, so an EXPECT_EQ is enough and the page size checks still run. The test has to go on pinning the truncation to 12 characters, the exact model text and the five converted figures, and it does.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// One of the six memory figures of a peek area, in megabytes, by its position from 0: memory,
+// swappable, free, locked, lockable, highest locked.
+int32_t peek_megabytes(const uint8_t* area, int position) {
+  return be_get_i32(area, UT_PEEK_MEMORY + 4 * position);
+}
+
+// A text of a peek area: an int16 length followed by the characters, at most max_length of them.
+std::string peek_text(const uint8_t* area, int offset, int max_length) {
+  int length = be_get_i16(area, offset);
+  if (length < 0 || length > max_length) {
+    ADD_FAILURE() << "the text at offset " << offset << " has length " << length;
+    return "";
+  }
+  return std::string(reinterpret_cast<const char*>(area) + offset + 2, length);
+}
+
 TEST(CpuInfo, PeekAreaConvertsPagesAndCutsTexts) {
   TestNode node("BACKEND process sim\nBACKEND cpu sim\n");
   int16_t me = PI_MYCPU();
@@ -26,17 +42,14 @@
   EXPECT_EQ(be_get_i32(area, UT_PEEK_PAGESIZE), 4096);
   // The area holds megabytes: 262144 * 4096 / 1048576 = 1024. In the same way 1000 pages are 3.9
   // and become 3, and 256 locked pages are exactly 1.
-  EXPECT_EQ(be_get_i32(area, 4), 1024);   // 262144 pages of 4 KB
-  EXPECT_EQ(be_get_i32(area, 8), 512);
-  EXPECT_EQ(be_get_i32(area, 12), 3);     // 1000 pages, truncated
-  EXPECT_EQ(be_get_i32(area, 16), 1);
-  EXPECT_EQ(be_get_i32(area, 24), 2);
-  // Texts are an int16 length followed by the characters, at most 12 for the name; the 20 letters
-  // given lose their last 8.
-  EXPECT_EQ(be_get_i16(area, UT_PEEK_NAME), 12);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(area) + UT_PEEK_NAME + 2, 12), "ABCDEFGHIJKL");
-  ASSERT_EQ(be_get_i16(area, UT_PEEK_MODEL), 7);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(area) + UT_PEEK_MODEL + 2, 7), "MODEL-X");
+  EXPECT_EQ(peek_megabytes(area, 0), 1024);  // memory: 262144 pages of 4 KB
+  EXPECT_EQ(peek_megabytes(area, 1), 512);   // swappable
+  EXPECT_EQ(peek_megabytes(area, 2), 3);     // free: 1000 pages, truncated
+  EXPECT_EQ(peek_megabytes(area, 3), 1);     // locked
+  EXPECT_EQ(peek_megabytes(area, 5), 2);     // highest locked
+  // The name holds at most 12 characters; the 20 letters given lose their last 8.
+  EXPECT_EQ(peek_text(area, UT_PEEK_NAME, 12), "ABCDEFGHIJKL");
+  EXPECT_EQ(peek_text(area, UT_PEEK_MODEL, 60), "MODEL-X");
   EXPECT_EQ(UT_PROCESSOR_MEMPAGESIZE(), 4096);
   EXPECT_EQ(UT_PROCESSOR_MEMPAGESIZE(&me), 4096);
 }
